Each modifier key is described twice in the key translation code: once in the key table and once in a separate switch that holds its sided code. Nothing keeps the two in agreement. A scancode entered twice in the table is also accepted silently, and the later row wins, so a slip shows up only as a wrong key at run time. Please describe each modifier in one place, and make the build fail when two rows share a scancode or a keyboard code, or when a sided code does not fit its key. All lookup results must stay as they are.

The file answers three questions about a scancode, but only two of the answers come from the table. `VirtualKeyFromScancode` and `KeyboardCodeFromScancode` both find a `KeyCodes` row and read a field from it. `SidedVirtualKeyFromScancode` ignores the table and runs its own switch over six modifier scancodes. The facts about right Ctrl are therefore split: the row says `VirtualKey::Control` and 0x9D, and the switch says `VirtualKey::RightControl`.

That split matters because the answers are used together. The window pump asks for the generic virtual key and then for the sided one for the same scancode, so a key that is a modifier according to one source and not according to the other would be reported inconsistently. Today the six keys do agree, so this is not a live bug. It is an agreement that nothing enforces.

The second weakness is in how the lookup is filled. The `Lookup` constructor walks `keyTable` and stores a pointer at `rows[row.scancode]`, and its own comment admits that a scancode listed twice would keep its last row. Suppose someone copies the right Shift row, changes only the scancode to `SDL_SCANCODE_LSHIFT`, and leaves it after the existing left Shift row. Under the present code this compiles, and `KeyboardCodeFromScancode` for left Shift then answers 0x36 instead of 0x2A. The left Shift key would press the right Shift's slot in the keyboard state, and no diagnostic would point at the table.

A duplicated keyboard code is just as quiet. Two different scancodes with the same `keyboardCode` each find their own row, so the lookup has no collision to notice, yet the keyboard device indexes its state by that code and the two keys become one. Generic virtual keys are different. Both Shift rows give `VirtualKey::Shift` on purpose, so that column must be allowed to repeat.

I put the sided code into the row as a third code, `sidedVirtualKey`, with a default of 0. The six modifier rows state it and every other row can stay as it is, because an aggregate with a default member initializer still accepts the shorter form. This relies on C++14, which the constant evaluation below needs as well. The switch then goes away, and the sided function reads its field in the same way as the other two.

I considered keeping the switch and only checking it against the table. That would detect a disagreement but keep the duplication that makes one possible. Deriving the sided code arithmetically from the generic one and a side flag is another option, since the constants run from 0xA0 to 0xA5 in pairs. It would hide the named constants behind a formula, though, and a reader of the right Alt row should simply see `VirtualKey::RightMenu`.

For the mistakes in the table, the choice is between a check at run time and one at compile time. Everything in a row is a constant: SDL enumerators, character literals and the `constexpr` values of `VirtualKey`. So `keyTable` can be `constexpr`, and `static_assert` can inspect it. A check in the constructor would need some way to fail on the first key press, and it would run on the user's machine, although the mistake belongs to whoever changes the table.

The uniqueness check is one small template, `IsDistinct`, which takes a pointer to a member of `KeyCodes` and compares each pair of rows in that column. It serves the scancode, the keyboard code and the sided code, which is why the parameter is generic: the scancode column has the enum type `SDL_Scancode` and the others are `int`. It skips zeros, because most rows have a sided code of 0 and that means absence, not a clash. The pairwise comparison is quadratic, but for a table of keyboard keys that is only a few thousand steps, which should sit well within the usual constant evaluation limits.

Uniqueness alone does not show that a sided code sits on the right key. `SidedCodesMatch` therefore requires every row whose virtual key is Shift, Control or Menu to carry a sided code belonging to that same generic key, and every other row to carry none. `GenericFromSided` provides the mapping, so a Control row with `VirtualKey::RightShift` fails the build. A modifier row with no sided code fails too, because `GenericFromSided(0)` is 0 and not 0x11. What this cannot see is a left and right pair swapped between two rows, and that remains a job for the unit tests, which already pin all six sided values by key name.

Once the table is `constexpr`, the index can be as well. The constructor keeps its loop and becomes `constexpr`, and the function-local static in `GetLookup` gives way to a namespace-scope constant, `lookup`. The thread-safe first construction that its comment describes is then no longer needed, since no construction happens at run time. The header's promise that the functions may be called from any thread holds trivially. I replace `std::array` with a plain array because writing through its non-const `operator[]` in a constant expression requires C++17, and the plain array needs nothing that new. `<cstddef>` then takes the place of `<array>`, as `std::size_t` is still used.

Constant evaluation brings one extra benefit. If a row ever had a scancode outside `SDL_NUM_SCANCODES`, the store in the constructor would be an out-of-bounds write, and the compiler must reject that when it initialises `lookup`. The other special value is `SDL_SCANCODE_UNKNOWN`, which is 0 and which SDL returns for a name it does not know. `ScancodeFromName` relies on that 0 giving no key, and `IsDistinct` skips zeros, so I assert separately that its slot in `lookup` is null.

The results do not move. For right Ctrl the present switch returns `VirtualKey::RightControl`, 0xA3; the new function finds the right Ctrl row and returns its `sidedVirtualKey`, also 0xA3, while the generic lookup still gives 0x11. For the scancode of A the switch falls to its default and returns 0, and the row for A carries the default sided code, which is 0 too. For -1, `Find` answers null because of its range check, so the sided function returns 0, exactly as the switch's default does.

The file's opening comment has to change along with this, because it describes both the first-use construction and the separate switch, and it says that absent keys answer 0 for both codes. The comment on the `Lookup` array loses its remark about the last row winning. The comment above the sided function remains correct, since the same six scancodes are still the only ones with an answer there.

No new run-time test is needed for the rejected cases, because a table that breaks a rule does not compile and so cannot be exercised from a test. The present tests cover what could go wrong in the move: the six sided codes by name, a 0 for A, and the out-of-range inputs -1 and 100000. The present rows must of course satisfy the new rules themselves. The modifier rows do, with the distinct keyboard codes 0x36, 0x2A, 0x9D, 0x1D, 0xB8 and 0x38, and the first build confirms the remaining ones.

@@ -1,15 +1,15 @@
 /*
  * Translates SDL scancodes into the two code sets of the window and input layers through one
- * table, each row giving a key's virtual-key code and keyboard code. On first use the table
- * becomes a scancode-indexed array of row pointers, so each lookup is one range check and one
- * index. Sided modifier codes come from a separate switch that does not use the table. Keys absent
- * from the table answer 0 for both codes.
+ * table, each row giving a key's virtual-key code, keyboard code and, for a modifier, sided code.
+ * During compilation the table is checked for clashing codes and becomes a scancode-indexed array
+ * of row pointers, so each lookup is one range check and one index. Keys absent from the table
+ * answer 0 for all three codes.
  */
 #include "platform/Keys.h"
 
 #include <SDL2/SDL.h>
 
-#include <array>
+#include <cstddef>
 
 namespace Platform {
 
@@ -21,10 +21,12 @@
     SDL_Scancode scancode;
     int virtualKey;
     int keyboardCode;
+    // Given only in the rows of the Shift, Control and Menu keys; 0 marks a key without sides.
+    int sidedVirtualKey = 0;
 };
 
-// One row per key the layers know.
-const KeyCodes keyTable[] = {
+// One row per key the layers know. The static_asserts below the table reject clashing rows.
+constexpr KeyCodes keyTable[] = {
     {SDL_SCANCODE_A, 'A', 0x1E}, {SDL_SCANCODE_B, 'B', 0x30}, {SDL_SCANCODE_C, 'C', 0x2E},
     {SDL_SCANCODE_D, 'D', 0x20}, {SDL_SCANCODE_E, 'E', 0x12}, {SDL_SCANCODE_F, 'F', 0x21},
     {SDL_SCANCODE_G, 'G', 0x22}, {SDL_SCANCODE_H, 'H', 0x23}, {SDL_SCANCODE_I, 'I', 0x17},
@@ -46,12 +48,12 @@
     {SDL_SCANCODE_SPACE, VirtualKey::Space, 0x39},
     {SDL_SCANCODE_RETURN, VirtualKey::Return, 0x1C},
     {SDL_SCANCODE_ESCAPE, VirtualKey::Escape, 0x01},
-    {SDL_SCANCODE_RSHIFT, VirtualKey::Shift, 0x36},
-    {SDL_SCANCODE_LSHIFT, VirtualKey::Shift, 0x2A},
-    {SDL_SCANCODE_RCTRL, VirtualKey::Control, 0x9D},
-    {SDL_SCANCODE_LCTRL, VirtualKey::Control, 0x1D},
-    {SDL_SCANCODE_RALT, VirtualKey::Menu, 0xB8},
-    {SDL_SCANCODE_LALT, VirtualKey::Menu, 0x38},
+    {SDL_SCANCODE_RSHIFT, VirtualKey::Shift, 0x36, VirtualKey::RightShift},
+    {SDL_SCANCODE_LSHIFT, VirtualKey::Shift, 0x2A, VirtualKey::LeftShift},
+    {SDL_SCANCODE_RCTRL, VirtualKey::Control, 0x9D, VirtualKey::RightControl},
+    {SDL_SCANCODE_LCTRL, VirtualKey::Control, 0x1D, VirtualKey::LeftControl},
+    {SDL_SCANCODE_RALT, VirtualKey::Menu, 0xB8, VirtualKey::RightMenu},
+    {SDL_SCANCODE_LALT, VirtualKey::Menu, 0x38, VirtualKey::LeftMenu},
     {SDL_SCANCODE_PAGEUP, VirtualKey::Prior, 0xC9},
     {SDL_SCANCODE_PAGEDOWN, VirtualKey::Next, 0xD1},
     {SDL_SCANCODE_END, VirtualKey::End, 0xCF},
@@ -97,13 +99,53 @@
     {SDL_SCANCODE_APPLICATION, 0, 0xDD},
 };
 
-// Scancode-indexed copy of the table, built once.
+constexpr std::size_t keyCount = sizeof(keyTable) / sizeof(keyTable[0]);
+
+// Whether no two rows share a code in the given column. Zeros are skipped: they mean no code.
+template <typename Code>
+constexpr bool IsDistinct(Code KeyCodes::*column) {
+    for (std::size_t i = 0; i < keyCount; ++i)
+        for (std::size_t j = i + 1; j < keyCount; ++j)
+            if (keyTable[i].*column != 0 && keyTable[i].*column == keyTable[j].*column)
+                return false;
+    return true;
+}
+
+// The generic modifier a sided code belongs to, 0 for any other value.
+constexpr int GenericFromSided(int sided) {
+    switch (sided) {
+    case VirtualKey::LeftShift: case VirtualKey::RightShift: return VirtualKey::Shift;
+    case VirtualKey::LeftControl: case VirtualKey::RightControl: return VirtualKey::Control;
+    case VirtualKey::LeftMenu: case VirtualKey::RightMenu: return VirtualKey::Menu;
+    default: return 0;
+    }
+}
+
+// Whether each modifier row has a sided code of its own generic key, and no other row has one.
+constexpr bool SidedCodesMatch() {
+    for (const KeyCodes& row : keyTable) {
+        const bool isModifier = row.virtualKey == VirtualKey::Shift ||
+                                row.virtualKey == VirtualKey::Control ||
+                                row.virtualKey == VirtualKey::Menu;
+        if (isModifier ? GenericFromSided(row.sidedVirtualKey) != row.virtualKey
+                       : row.sidedVirtualKey != 0)
+            return false;
+    }
+    return true;
+}
+
+// Virtual keys may repeat: both shifts give Shift, and both Enter keys give Return.
+static_assert(IsDistinct(&KeyCodes::scancode), "two rows share a scancode");
+static_assert(IsDistinct(&KeyCodes::keyboardCode), "two rows share a keyboard code");
+static_assert(IsDistinct(&KeyCodes::sidedVirtualKey), "two rows share a sided code");
+static_assert(SidedCodesMatch(), "a sided code does not fit its row's virtual key");
+
+// Scancode-indexed view of the table.
 struct Lookup {
-    // Value-initialised to null, so scancodes without a row find nothing; a scancode listed twice
-    // would keep its last row.
-    std::array<const KeyCodes*, SDL_NUM_SCANCODES> rows{};
+    // Initialised to null, so scancodes without a row find nothing.
+    const KeyCodes* rows[SDL_NUM_SCANCODES] = {};
     // The rows point into the static table, which lives as long as the lookup.
-    Lookup() {
+    constexpr Lookup() {
         for (const KeyCodes& row : keyTable)
             rows[row.scancode] = &row;
     }
@@ -116,12 +158,9 @@
     }
 };
 
-// Built on the first call; C++ constructs a function-local static once, even when the first calls
-// come from several threads.
-const Lookup& GetLookup() {
-    static const Lookup lookup;
-    return lookup;
-}
+// Built by the compiler, which also rejects a row whose scancode lies outside the array.
+constexpr Lookup lookup;
+static_assert(lookup.rows[SDL_SCANCODE_UNKNOWN] == nullptr, "the unknown scancode has a row");
 
 }  // namespace
 
@@ -129,28 +168,21 @@
 // the digit, so keypad 7 gives 0x67, and F keys give F1 plus their index, so F11 gives 0x7A. Both
 // shifts give Shift, and both Alt keys give Menu.
 int VirtualKeyFromScancode(int scancode) {
-    const KeyCodes* row = GetLookup().Find(scancode);
+    const KeyCodes* row = lookup.Find(scancode);
     return row ? row->virtualKey : 0;
 }
 
 // Only the six side-specific modifier scancodes have an answer here: right Ctrl gives 0xA3, while
 // VirtualKeyFromScancode gives Control, 0x11.
 int SidedVirtualKeyFromScancode(int scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_LSHIFT: return VirtualKey::LeftShift;
-    case SDL_SCANCODE_RSHIFT: return VirtualKey::RightShift;
-    case SDL_SCANCODE_LCTRL: return VirtualKey::LeftControl;
-    case SDL_SCANCODE_RCTRL: return VirtualKey::RightControl;
-    case SDL_SCANCODE_LALT: return VirtualKey::LeftMenu;
-    case SDL_SCANCODE_RALT: return VirtualKey::RightMenu;
-    default: return 0;
-    }
+    const KeyCodes* row = lookup.Find(scancode);
+    return row ? row->sidedVirtualKey : 0;
 }
 
 // Rows whose virtualKey is 0 still have a keyboard code here, so the two lookups can disagree on
 // whether a key has a code.
 int KeyboardCodeFromScancode(int scancode) {
-    const KeyCodes* row = GetLookup().Find(scancode);
+    const KeyCodes* row = lookup.Find(scancode);
     return row ? row->keyboardCode : 0;
 }
 
